The serial tests check the parity a command's bytes go out with, but not how the command uses its port. A command that ignored the screen's baud index, or touched the port without holding that port's lock, would still pass. Please cover this with classic clock commands on simulated cards: the right device and rate for baud indexes 0 to 3, the port's lock held when the port is opened and until it has been closed, a command that waits while the lock is taken elsewhere, and a waiting command that is cancelled without ever opening the port.

RecordingLine stands between a transport and a real CLedSerialPort, so it sees every call a command makes on its line. At present it uses very little of what it sees. Open stores the parity in m_parity and passes the device, the rate and the other settings straight to m_port, and Close only forwards. What a test can read back afterwards is the list of bytes, each with its parity.

That leaves two properties of a serial command unguarded here. The first is that the port is opened at the rate the screen asks for. The second is the rule documented for CLedPortLocks: a serial transport holds its port's lock from before it opens the port until after it has closed it, and commands on one port go one after the other. The comment at the top of the file names byte transparency, exclusive open, rates, the port list and parity, and it says nothing about the lock.

Take a screen with baud index 1. CLedSerialPortList::BaudRate maps that index to 28800, so the line should be asked to open at 28800. Under the present lines that number goes into m_port.Open and is then gone. If a transport passed 9600 instead, the recorded bytes and parities would be the same, because a pseudo-terminal carries bytes at any rate unless the simulated card is told to hear only one.

The recording line is the right place to observe this. It runs on the command's own thread at the very moment of opening and closing, so it can ask CLedPortLocks::IsHeld there and get a meaningful answer. Polling IsHeld from the test thread while a command runs would be a race: the test might look too early or too late, and it could not tell which side of the opening it had sampled.

I therefore let the line keep one Session for each successful opening: the device, the rate, whether the lock was held when Open was called, whether the port was closed again, and whether the lock was still held just after that. With baud index 1 the entry starts as the device path, 28800, true, false, false. Once the line is closed it reads the device path, 28800, true, true, true. A transport that opened at 9600 leaves 9600 in the entry and fails a comparison that names the rate.

The moment of each lock sample matters. For opening I sample before m_port.Open is called, because the lock has to be there first. For closing I sample after m_port.Close has returned, because the lock has to outlast the close. A transport that released the lock first and closed second would record false in lockedAtClose.

A transport may also drop its line without calling Close and leave the closing to the destructor. CLedSerialPort has a destructor of its own, but if only the inner port were destroyed, the recording line would miss the end of the session. So RecordingLine gets a destructor that goes through its own Close. A second Close, or a Close on a line that never opened, must not touch a session, so the line remembers the index of its open session and resets it to -1 once that session has ended.

Failed openings are not recorded. The checks are about how a port is used once a command has it, and an opening that did not succeed has nothing to close. A busy port therefore shows up as an empty list, which is exactly what the waiting and cancelling cases need to see.

The list of sessions is an optional last constructor argument. The existing parity test constructs the line with a log and a mutex, and it can go on doing that. Without a list, Open and Close still forward to the port and record nothing new. The alternative is to bundle everything into one record object, but that would mean rewriting the parity test for no gain in what it checks.

The list is filled on the worker thread, so it shares the mutex that already guards the log. For the final checks I want more than that, because the closing entry must be complete. I put each command in its own block, and the checks run after the block ends. Deleting a command returns only when its thread has ended, so by then the line is closed and the lock is released, and there is no window in which a correct program could look wrong.

I do not assume that a command opens its port exactly once. The checks require at least one session and then hold every session to the same rules: the right device, the right rate, the lock at both ends, and a close. A transport that opened the port a second time after closing it would still be judged fairly, while one that did either opening without the lock would fail.

For the waiting case the test itself takes the lock with TryAcquire and starts a command on the same port. It then gives the command 300 ms in which it must not open the port. A loaded machine cannot cause a false failure there, since slowness only makes an early opening less likely. After Release the command has to finish with result 1, and its sessions have to pass the same checks at 9600.

For the cancelled case the command is started against a held lock, given 100 ms, and then told to stop. It must end with result 0 and an empty list of sessions, and the lock must still belong to the test. After the test releases it, TryAcquire has to succeed again. TryAcquire refuses when anyone holds the lock or waits for it, so this also shows that the cancelled command is no longer in the queue.

The rates are written as plain numbers next to the baud indexes: 9600, 28800, 57600 and 115200 for 0 to 3. Computing the expectation with BaudRate would let a wrong table agree with itself. The index is set on the screen before the command is constructed, because a command copies its link at that point. All three cases use model 12 at address 2, which the parity test already runs and expects to succeed, so a failure points at the use of the port. The comments on the file and on the class are extended, since the line now records more than parity.

@@ -1,5 +1,6 @@
 // The serial layer on pseudo-terminals: byte transparency, exclusive open, rates, the
-// port list, and the parity sequence of a classic header through a recording line.
+// port list, and, through a recording line, the parity sequence of a classic header and
+// how a command uses its port: the device, the rate and the port's lock.
 #include "CommFixture.h"
 
 #include "comm/commands/LedTimingCmdObj.h"
@@ -89,7 +90,8 @@
 namespace {
 
 // A serial line that writes through a real port and records the parity every byte went
-// out with (a pseudo-terminal itself cannot show parity).
+// out with (a pseudo-terminal itself cannot show parity). On request it also records how
+// the port was opened and closed.
 class RecordingLine : public ISerialLine
 {
 public:
@@ -98,17 +100,51 @@
         uint8_t byte;
         int parity;
     };
-    // The log and mutex are borrowed from the test and must outlive the line, which never frees
-    // them.
-    explicit RecordingLine(std::vector<Sent>* log, std::mutex* mutex) : m_log(log), m_mutex(mutex) {}
+    // One successful opening of the port. The lock is the port's in CLedPortLocks, looked at just
+    // before the port is opened and just after it was closed.
+    struct Session
+    {
+        QString device;
+        int baud;
+        bool lockedAtOpen;
+        bool closed;
+        bool lockedAtClose;
+    };
+    // The log, the mutex and the sessions are borrowed from the test and must outlive the line,
+    // which never frees them. Without sessions only the bytes are recorded.
+    explicit RecordingLine(std::vector<Sent>* log, std::mutex* mutex,
+                           std::vector<Session>* sessions = nullptr)
+        : m_log(log), m_mutex(mutex), m_sessions(sessions)
+    {}
+    // A line dropped without a call of Close ends its session here.
+    ~RecordingLine() override { RecordingLine::Close(); }
 
     bool Open(const QString& device, int baud, int parity, int dataBits, int stopBits, int flow) override
     {
         m_parity = parity;
-        return m_port.Open(device, baud, parity, dataBits, stopBits, flow);
+        const bool locked = CLedPortLocks::IsHeld(device);
+        if (!m_port.Open(device, baud, parity, dataBits, stopBits, flow))
+            return false;
+        if (m_sessions) {
+            std::lock_guard<std::mutex> lock(*m_mutex);
+            m_openSession = int(m_sessions->size());
+            m_sessions->push_back({device, baud, locked, false, false});
+        }
+        return true;
     }
     bool IsOpen() const override { return m_port.IsOpen(); }
-    void Close() override { m_port.Close(); }
+    void Close() override
+    {
+        m_port.Close();
+        // Closing again, or closing a line that never opened, leaves the sessions alone.
+        if (m_openSession < 0)
+            return;
+        std::lock_guard<std::mutex> lock(*m_mutex);
+        Session& session = (*m_sessions)[size_t(m_openSession)];
+        session.closed = true;
+        session.lockedAtClose = CLedPortLocks::IsHeld(session.device);
+        m_openSession = -1;
+    }
     bool SetParity(int parity) override
     {
         // The new parity is noted only once the port has taken it, so after a refused change the
@@ -142,7 +178,32 @@
     int m_parity = 0;
     std::vector<Sent>* m_log;
     std::mutex* m_mutex;
+    std::vector<Session>* m_sessions;
+    int m_openSession = -1; // index of the session under way, -1 when there is none
 };
+
+// The port was used at least once, and each time at that rate, under its lock, and closed again.
+// Called when the command is gone, so that its thread has ended and the sessions are complete.
+void ExpectSessions(const std::vector<RecordingLine::Session>& sessions, const QString& device, int baud)
+{
+    EXPECT_FALSE(sessions.empty());
+    for (const RecordingLine::Session& session : sessions) {
+        EXPECT_EQ(session.device, device);
+        EXPECT_EQ(session.baud, baud);
+        EXPECT_TRUE(session.lockedAtOpen);
+        EXPECT_TRUE(session.closed);
+        EXPECT_TRUE(session.lockedAtClose);
+    }
+}
+
+// The classic card of the tests about the use of the port: model 12 at address 2.
+SimCardConfig PortTestCard()
+{
+    SimCardConfig cfg;
+    cfg.address = 2;
+    cfg.classicModel = 12;
+    return cfg;
+}
 
 } // namespace
 
@@ -182,3 +243,74 @@
             EXPECT_EQ(log[i].parity, c.rest) << "byte " << i << " of model " << c.model;
     }
 }
+
+TEST_F(SerialLineTest, CommandOpensItsPortAtTheScreensRateUnderThePortLock)
+{
+    struct Case
+    {
+        int baudIndex;
+        int rate;
+    } cases[] = {{0, 9600}, {1, 28800}, {2, 57600}, {3, 115200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "baud index " << c.baudIndex);
+        std::vector<RecordingLine::Sent> log;
+        std::vector<RecordingLine::Session> sessions;
+        std::mutex mutex;
+        ISerialLine::SetFactory([&] { return std::make_unique<RecordingLine>(&log, &mutex, &sessions); });
+        const auto card = NewCard(0, PortTestCard());
+        const QString device = card.link.DevicePath();
+        auto screen = MakeScreen(12, 2, card.port);
+        // Set before the command is made, which is when it copies the screen's settings.
+        screen->m_nBaudIndex = c.baudIndex;
+        {
+            CLedTimingCmdObj cmd(screen.get(), CMD_TIMING, 4318, 4319, 4320);
+            ASSERT_EQ(Run(cmd), 1);
+        }
+        ExpectSessions(sessions, device, c.rate);
+        EXPECT_FALSE(CLedPortLocks::IsHeld(device));
+    }
+}
+
+// The test holds the port's lock itself, as another command on the same port would.
+TEST_F(SerialLineTest, CommandWaitsForThePortLockAndACancelledOneNeverOpensThePort)
+{
+    std::vector<RecordingLine::Sent> log;
+    std::vector<RecordingLine::Session> sessions;
+    std::mutex mutex;
+    ISerialLine::SetFactory([&] { return std::make_unique<RecordingLine>(&log, &mutex, &sessions); });
+    const auto opened = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !sessions.empty();
+    };
+    const auto card = NewCard(0, PortTestCard());
+    const QString device = card.link.DevicePath();
+    auto screen = MakeScreen(12, 2, card.port);
+    screen->m_nBaudIndex = 0;
+
+    ASSERT_TRUE(CLedPortLocks::TryAcquire(device));
+    {
+        CLedTimingCmdObj cancelled(screen.get(), CMD_TIMING, 4318, 4319, 4320);
+        EXPECT_EQ(cancelled.Start(), 1);
+        EXPECT_FALSE(WaitUntil(opened, 100));
+        cancelled.Cancel();
+        cancelled.WaitForCompletion();
+        EXPECT_EQ(cancelled.GetResult(), 0);
+    }
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_TRUE(CLedPortLocks::IsHeld(device)) << "the lock is still the test's";
+    CLedPortLocks::Release(device);
+
+    // TryAcquire also refuses while somebody waits, so the cancelled command has left the queue.
+    ASSERT_TRUE(CLedPortLocks::TryAcquire(device));
+    {
+        CLedTimingCmdObj waiting(screen.get(), CMD_TIMING, 4318, 4319, 4320);
+        EXPECT_EQ(waiting.Start(), 1);
+        EXPECT_FALSE(WaitUntil(opened, 300));
+        EXPECT_FALSE(waiting.IsDone());
+        CLedPortLocks::Release(device);
+        waiting.WaitForCompletion();
+        EXPECT_EQ(waiting.GetResult(), 1);
+    }
+    ExpectSessions(sessions, device, 9600);
+    EXPECT_FALSE(CLedPortLocks::IsHeld(device));
+}
